When the loopback test server cannot create its listening socket, bind it, read back its port or start listening, nothing says so. The server is built anyway, and the test fails later with a client error that points at the wrong code. We want the first such failure named on stderr with the system's reason. A server that starts properly should behave as before and print nothing about setup.

The constructor calls socket, bind, getsockname and listen and checks none of their results for failure. If one fails, the constructor carries on and starts the thread as if all were well. Tests take hostPort() straight from the new object, put it into a URL or into VZ_PUZZLE_SERVER, and then look at what the client made of the reply. A setup failure therefore surfaces as a wrong client result, and whoever reads it starts looking in the client. The errno value that would explain the failure is lost by then.

Suppose the process has run out of file descriptors. On Linux socket returns -1 with errno 24. With the present lines m_listen becomes -1, the bind and getsockname calls fail too, sin_port keeps its 0, and m_port ends up as 0 without a word. With the new lines the port is still 0, but stderr carries "LoopbackHttpServer: socket failed: Too many open files (errno 24); no client can reach this server". If only listen fails, say with errno 98, m_port holds a real port today, so the address looks healthy although connections to it fail. The new message then names listen and gives "Address already in use" as the reason.

I put the check into a small lambda inside the constructor, because the four steps need the same test and the same message, and nothing else here needs it. It reports only the first failure. After a failed socket call, bind, getsockname and listen all fail on the descriptor -1, and three more messages about a bad descriptor would bury the useful one. The lambda copies errno before it calls strerror or fprintf, since either may change it. The result of each system call is passed as an argument, so the call has finished before the lambda reads errno.

Throwing from the constructor would be louder, but it would change what tests get from a failed setup, and the need is only for a diagnosis. So the object is still built and the thread still starts, which the destructor probably relies on when it joins. I leave setsockopt unchecked on purpose. With port 0 the system picks a free port, so the server works without SO_REUSEADDR. Reporting a failure there would claim that the server is unreachable when it is not, and it would also use up the single report that a later bind failure needs.

The new code needs cerrno, cstdio and cstring. A test could lower the descriptor limit after it has begun capturing stderr, build a server, and expect exactly one line that names socket, with port() equal to 0. It has to restore the limit before anything else opens a file. A second check should build a server normally and expect a nonzero port and no setup message. The bind, getsockname and listen failures are hard to provoke on loopback, so I would leave those to review.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vztest {
 
@@ -36,19 +39,33 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(HttpReplyScript script) : m_script(std::move(script)) {
+  // Names on stderr the setup step that failed, with the system's reason. Only the first failure
+  // is reported, since the steps after it can fail merely because of it. The server is built all
+  // the same, so a test that uses it fails on its own checks with the cause printed above them.
+  bool failed = false;
+  auto check = [&failed](const char* step, int result) {
+    if (result >= 0 || failed) return;
+    failed = true;
+    // Copied first, because the calls below may change errno.
+    const int err = errno;
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s (errno %d); no client can reach this server\n", step,
+                 std::strerror(err), err);
+  };
   m_listen = socket(AF_INET, SOCK_STREAM, 0);
+  check("socket", m_listen);
   int one = 1;
+  // Not checked: with a port picked by the system the server works without this option.
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  check("bind", bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   socklen_t len = sizeof addr;
-  getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+  check("getsockname", getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len));
   m_port = ntohs(addr.sin_port);
-  listen(m_listen, 8);
+  check("listen", listen(m_listen, 8));
   m_thread = std::thread([this] { run(); });
 }
 
